A save request whose suggested name or default extension can't be part of a Windows file name should be refused before a dialog opens. Today the checks on these two texts look for path separators. An extension copied from a filter as "*.oproject", a name such as "Level: 1", a name with a line feed, or the name ".." therefore goes on to the platform, where the mistake is hard to trace. Please answer such requests with InvalidRequest and, for a bad character, say in the message which text holds it and which character it is. Requests that are refused today should keep their messages.

ValidateSaving examines the default extension and the suggested name with one test, HoldsSeparator, which looks for "/" and "\\". Once neither text holds a separator, the function returns std::nullopt, and SaveFile hands the request to RunSaveDialog. So the check answers whether a text contains a path, but not whether it can be part of a file name at all.

The likeliest mistake is in the extension. A filter pattern looks like "*.oproject", and the request takes a pattern and a default extension as separate strings, so it is easy to put the same literal into both. With defaultExtension set to "*.oproject", the present lines find no separator and let the request through. The driver then probably gives the dialog an extension with a wildcard in it, and a typed "Harbor" can't become a sensible name. The caller never learns that its own argument is at fault.

The suggested name has the same gap. "Level: 1" passes today, although a colon can't stand in a Windows file name, and so does a name that ends in a line feed because it was read from a text file. The names "." and ".." also pass. They hold no separator, yet each of them stands for a folder, which is just what the message "Suggested file name must not contain a directory." is meant to exclude.

I could replace the bad characters with an underscore and carry on. That would suit a name made from a user's title, but it would hide a wrong constant in the code, and for an extension it would give "_.oproject", which is no better than the input. The function already refuses a separator instead of repairing it, so I follow that. A caller that builds a name from free text has to clean it first, as it already must for separators.

I could also widen HoldsSeparator to search for all the characters at once. Then a colon would be reported as a directory and a wildcard in the extension as a path separator, and both messages would mislead. A separate search that returns a Fault can say what it found. It takes the subject of the message as a parameter, so that the same function serves both texts. For "*.oproject" the result is "Default file extension contains the reserved character '*'." in place of a dialog, and for "Level: 1" it is "Suggested file name contains the reserved character ':'."

The reserved set is `<>:"|?*` plus the control characters, meaning the codes below 0x20. I leave the separators out of it, because they have their own check with its own messages. A control character needs different wording, since quoting a line feed would split the message, and NativeFileDialog.h promises one line in the log for a refused request. The message therefore gives the decimal code, so a name that ends in a line feed yields "Suggested file name contains the control character with code 10."

The texts are UTF-8, and char may be signed. A plain comparison with 0x20 would then treat every byte of a non-ASCII character as negative and refuse a name like "Übung". IsControl converts to unsigned char first, which puts those bytes at 128 or above. The reserved characters are all ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so searching byte by byte can't produce a false hit there either.

The order of the checks matters for requests that are refused already. If the extension were searched for reserved characters before the name is searched for separators, a request with the extension "*.map" and the name "maps/harbor" would change its message. I therefore put both new searches after the separator checks, with the extension before the name. The dot folders join the existing condition on the name, because its message already describes them correctly. With that, a request that fails today gets the same text as before.

Empty texts need no special case. The search over an empty string finds nothing, and neither dot comparison matches, so an empty name or extension still means that none is wanted. An extension with a leading dot, such as ".oproject", passes as well, and the request's header allows that form. Inner dots as in "tar.gz" are equally untouched, because the dot isn't in the set.

The checks concern the request alone. What the user types into the dialog comes back from RunSaveDialog and isn't examined by ValidateSaving; the dialog probably judges it on its own. I note this at SaveFile, because someone who reads the stricter checks might otherwise expect them to cover the answer too. The comment at the top of the file describes what becomes InvalidRequest, so it should mention the rules for the name and the extension.

Tests should pin down the exact message for a wildcard in the extension, for a colon in the name and for a line feed, and check that the driver isn't reached in any of them. "." and ".." should give the directory message. On the accepting side, ".oproject", "tar.gz", a non-ASCII name and an entirely empty request should still reach the platform. One request with a wildcard in the extension and a separator in the name should fix the order of the checks.

@@ -1,14 +1,19 @@
 /*
  * The front end over the shell drivers. It checks a request, runs the matching driver, and logs
  * every outcome other than Accepted or Cancelled before returning it. A fault in an open or save
- * request becomes InvalidRequest without reaching the platform. A folder request has no filters to
- * check and goes straight to RunFolderDialog. FirstPath reduces any result to an optional path.
+ * request becomes InvalidRequest without reaching the platform. For a save request the suggested
+ * name and the default extension are checked too: both must be free of separators and of the
+ * characters that Windows keeps out of file names, and the name must not be "." or "..". A folder
+ * request has no filters to check and goes straight to RunFolderDialog. FirstPath reduces any
+ * result to an optional path.
  */
 #include "platform/dialogs/NativeFileDialog.h"
 
 #include "core/logging/Logger.h"
 #include "platform/dialogs/ShellDialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,10 @@
 namespace {
 
 using Fault = std::optional<std::string>;
+
+// What a Windows file name can't hold, besides the separators and the control characters. The
+// separators have a check and messages of their own.
+constexpr std::string_view reservedCharacters = "<>:\"|?*";
 
 Fault ValidateFilters(const std::vector<FileDialogFilter> &filters) {
     for (const FileDialogFilter &filter : filters) {
@@ -37,6 +46,33 @@
     return text.find_first_of("/\\") != std::string_view::npos;
 }
 
+// These two hold no separator, yet each stands for a folder.
+bool IsDotFolder(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The text is UTF-8: without the cast, the bytes of a non-ASCII character could count as negative.
+bool IsControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+bool IsReserved(char character) {
+    return IsControl(character) || reservedCharacters.find(character) != std::string_view::npos;
+}
+
+// Reports the first reserved character. `subject` says what the text is and begins the message.
+Fault FindReservedCharacter(const std::string &subject, std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), IsReserved);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    if (IsControl(*found)) {
+        // Only the code is given, because the character itself could break the line in the log.
+        return subject + " contains the control character with code " + std::to_string(static_cast<int>(*found)) + ".";
+    }
+    return subject + " contains the reserved character '" + *found + "'.";
+}
+
 Fault ValidateSaving(const SaveFileDialogRequest &request) {
     if (Fault fault = ValidateFilters(request.filters)) {
         return fault;
@@ -45,10 +81,15 @@
     if (HoldsSeparator(request.defaultExtension)) {
         return "Default file extension contains a path separator.";
     }
-    if (HoldsSeparator(request.suggestedName)) {
+    if (HoldsSeparator(request.suggestedName) || IsDotFolder(request.suggestedName)) {
         return "Suggested file name must not contain a directory.";
     }
-    return std::nullopt;
+    // Both searches come after the separator checks, so that a separator in either text is
+    // reported first.
+    if (Fault fault = FindReservedCharacter("Default file extension", request.defaultExtension)) {
+        return fault;
+    }
+    return FindReservedCharacter("Suggested file name", request.suggestedName);
 }
 
 FileDialogResult ReportOutcome(FileDialogResult result) {
@@ -89,6 +130,7 @@
 }
 
 FileDialogResult SaveFile(const SaveFileDialogRequest &request) {
+    // The checks cover the request only. A name that the user types is left to the dialog.
     return RunUnlessFaulty(ValidateSaving(request), [&] { return RunSaveDialog(request); });
 }
 
